When Save is refused on the contact form, each wrong field shows its message, but the form does nothing to lead the user there. Keyboard focus stays where it was, and in a low window the message can be scrolled out of sight, so Save seems to do nothing. A refused Save should bring the topmost wrong field into view and put the keyboard focus in it. Validating without saving should move nothing. Also, when the language changes, the form renews its labels but not the validation messages already showing; they should follow the new language too.

Today submit() is a single condition: if validate() passes and onSave_ is set, the values go to the callback, and otherwise the function returns. A refused Save therefore ends inside validate(). That function asks every field for its error, lets each field show its own message and returns false. The form takes no further step, so it is left to the user to find out why nothing was saved.

That is a weak answer to an error, because the form sits in a scrolling column with the Save button below the fields. In a low window the user can press Save while the phone field is scrolled off the top. Its message then appears where nobody is looking. Even when the message is in view, the focus stays on the button or wherever it was, so the user has to click into the field or tab back to it.

The information needed is already there. validate() deliberately does not stop at the first failure, so all messages appear together, and TXTextField keeps its current message and returns it from errorText(). After a failed validate(), the topmost field with a message is the right place to send the user. I want to keep showing all messages at once and only add the guidance.

I put the guidance in submit() and not in validate(). validate() is public and answers a question, so a caller that only wants to know whether the form is valid should not find the focus moved or the column scrolled. submit() is the user's attempt to save, and the integration and unit tests call it directly as well. Its successful path stays the same: a valid form with a callback calls onSave_ once with values(), and an empty callback is still tolerated.

Finding the topmost wrong field needs the fields in their order on the form, and validate() already has such a list written into its loop. The search and the language handling need the same list, so I move it into a file-local function, fieldsOf(), built on the public field accessors. Three separate lists could drift apart, and a field missing from one of them would be validated but never revealed. Keeping the helpers in the unnamed namespace also means the class declaration does not have to change.

Scrolling needs some care about timing. The message has only just been set, so the layout has probably not yet given the field its extra line, and field->height() may still be the old height. ensureWidgetVisible() would measure that old rectangle and do nothing if it already fits, which could leave the message just below the visible edge. I therefore use ensureVisible() on the field's bottom edge with a margin of 32 pixels, and then on its top edge. Deferring the scroll to the event loop is the alternative, but nested layouts can take more than one round to settle, so the margin is simpler and more predictable.

Suppose the viewport is 300 pixels high, the column is at offset 0, and the wrong field starts at 320 with a height of 56. Its bottom edge is at 376, so the first call scrolls to 376 - 300 + 32 = 108, provided the scroll range allows it. The visible part is then 108 to 408, which holds the field and 32 pixels for the message. The second call finds 320 already in view and changes nothing. If the viewport is only 60 pixels high, the first call gives 348 and the second pulls the offset back to 320, so the start of the field wins when not everything fits.

Take a form with an empty phone and an empty first name, both of which are required. Under the present lines both messages appear, onSave_ is not called and the focus stays put. Under the new lines the same two messages appear and onSave_ is still not called, but the phone field is scrolled into view and its editor takes the focus. If the phone and first name are fine and the e-mail is "ana@", the e-mail field is the only one with a message, so it gets the focus.

The scroll area is found by walking up from the field's parent, because the form does not keep a pointer to it. I expect SheetPageParts::frame() to use a QScrollArea, though that should be checked. If there is none among the ancestors, the loop simply ends and the focus still moves. I use Qt::OtherFocusReason so that the line edit does not select its whole text the way it does on a Tab, since the user may want to correct one character and not overwrite everything.

The language change is the other place where messages fall short. retext() sets the labels and the button text again but does not touch the messages. A validator reads its wording from the strings table when it runs, and the field keeps the resulting string, so a message stays in the old language unless the validator runs again. TXTextField may do this in its own changeEvent, which I still have to check, but running the validator a second time on the same text gives the same answer.

In retext() I therefore call validate() again, but only on fields whose errorText() is set. Validating every field there would put errors on a form the user has not tried to save, which goes against the rule that fields are checked on Save. One consequence is noticeable: if the user has already corrected a field whose message is still showing, the language change clears that message. That is correct, because the message no longer applies. The focus and the scroll position are not touched by this path.

Tests should pin down that submit() with two wrong fields leaves both messages showing, does not call the callback and makes the upper field's editor the focus widget. They should also check that validate() alone leaves the focus unchanged, and that a valid form still calls the callback once. For the language, a test can fail the phone field, switch the table, send QEvent::LanguageChange, and expect the new wording there and no message on a field that had none. A shown form in a low window would cover the scrolling.

@@ -2,8 +2,9 @@
  * Shows a contact form with four fields and hands their texts to a callback on Save. Each field
  * pairs a text controller, which holds the text and starts with the prefill, with a visible field
  * that carries the input rules. Save runs submit(), which validates the fields and calls onSave_
- * only when all of them pass. Saving itself is left to the callback, and the loading subject
- * passed in drives the layer shown meanwhile.
+ * only when all of them pass; otherwise it leads the user to the topmost field with a message.
+ * Saving itself is left to the callback, and the loading subject passed in drives the layer shown
+ * meanwhile.
  */
 #include "ui/contacts/quorvix_contact_form_view.h"
 
@@ -21,7 +22,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +36,41 @@
 
 // The e-mail field's label: the same word in every language.
 const QString kEmailLabel = QStringLiteral("Email");
+
+// The room kept below a field that is scrolled into view. Its message has only just been set, so
+// the field's height may not count the message line yet.
+constexpr int kMessageRoom = 32;
+
+// The fields in the order they stand in the form, from top to bottom.
+std::array<TXTextField*, 4> fieldsOf(const QuorvixContactFormView& form)
+{
+    return {form.phoneField(), form.firstNameField(), form.lastNameField(), form.emailField()};
+}
+
+// The topmost field that shows a message; null when none does.
+TXTextField* firstWithMessage(const QuorvixContactFormView& form)
+{
+    for (TXTextField* field : fieldsOf(form)) {
+        if (field->errorText()) return field;
+    }
+    return nullptr;
+}
+
+// Scrolls `field` and its message into view and puts the keyboard focus in it.
+void leadTo(TXTextField* field)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget()) continue;
+        const int top = field->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->ensureVisible(0, top + field->height(), 0, kMessageRoom);
+        // The top edge comes second, so it wins when the window is too low for the whole field.
+        area->ensureVisible(0, top, 0, 0);
+        break;
+    }
+    // Not a Tab reason: that would select the whole text, and the next key would replace it.
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -104,7 +143,7 @@
 bool QuorvixContactFormView::validate()
 {
     bool valid = true;
-    for (TXTextField* field : {phone_, firstName_, lastName_, email_}) {
+    for (TXTextField* field : fieldsOf(*this)) {
         // A field's validate() gives a value that tests true when there is an error. The loop
         // doesn't stop at the first one, so all wrong fields show their messages together.
         if (field->validate()) valid = false;
@@ -114,8 +153,14 @@
 
 void QuorvixContactFormView::submit()
 {
-    // An empty callback is allowed; the fields are then validated and nothing else happens.
-    if (validate() && onSave_) onSave_(values());
+    if (!validate()) {
+        // Done here and not in validate(), so that a mere check moves neither the focus nor the
+        // column.
+        if (TXTextField* wrong = firstWithMessage(*this)) leadTo(wrong);
+        return;
+    }
+    // An empty callback is allowed; a valid form is then left as it is.
+    if (onSave_) onSave_(values());
 }
 
 void QuorvixContactFormView::retext()
@@ -127,6 +172,11 @@
     firstName_->setLabel(strings().firstName());
     lastName_->setLabel(strings().lastName());
     save_->setText(strings().save());
+    // A message takes its wording when the validator runs, so the fields that show one are
+    // validated again. The others are left alone: a language change must not bring up new errors.
+    for (TXTextField* field : fieldsOf(*this)) {
+        if (field->errorText()) field->validate();
+    }
 }
 
 void QuorvixContactFormView::changeEvent(QEvent* event)
